The transaction, lock and failed-write tests for Workspace check only how many rows another workspace sees. A rollback that kept the wrong row, or left an edited one changed, would still pass. These tests should state which rows are in the file, and the rename test should show that the row goes along with its table. Also wanted are cases for edits and deletions inside a transaction, one transaction over two database files, and the InTransaction helper, both by itself and inside an open transaction. Existing guarantees must stay checked.

The tests judge what a transaction leaves behind through Count. It opens the file in a fresh Workspace called "Other", opens table "t" and returns RecordCount(). The separate workspace is the right idea, because it sees only what has reached the file. The weakness is the answer: a number says how many rows there are, not which ones.

The rollback of row "b" shows the problem. By then "a" is committed, "b" is added in a second transaction, and Rollback is expected to remove it. The check is that Count(m_path) equals 1. If the rollback removed "a" and left "b", Count would still give 1 and the test would pass. The comment there says that only "a" remains, but the assertion doesn't establish it. With the texts compared, the correct file gives {"a"} and the faulty one gives {"b"}, which fails.

The same holds after the dropped workspace, where row "c" must not survive, and after the failed write, where the comment says that the row "kept" is the one in the file. In the lock test the final count of 2 would accept "b" twice as readily as "a" and "b". In each of these places but the lock test the comment promises more than the number proves.

So I replace Count with two helpers. Rows takes a Database and returns the first column of table "t" as a vector of strings. Saved takes a path, opens it in a new workspace and returns Rows of it. The split is useful because some checks are about what the transaction's own connection sees, and others about what has reached the file. The check on the database named again belongs to the first kind, and it now shows {"a"} instead of 1.

I don't want to lose the check on RecordCount itself, since the present assertions exercise it on every call. Rows therefore compares RecordCount() with the number of rows it has read, so each place that used to check the count still does so. That also makes a disagreement between the counter and the cursor visible, which the number alone can't show.

Walking the table needs a little care when it is empty, and several checks expect exactly that. Recordset promises that Eof is true when there are no records, but it doesn't say what MoveFirst does then. Rows calls MoveFirst only when RecordCount() is above zero, and the loop runs until Eof, so MoveNext is never called behind the last record. The tables checked this way have no clustered key, so their rows come in row id order, which is the order in which the tests add them. An exact vector comparison is therefore stable.

Once the texts are compared, a case becomes possible that a count could never judge: an edit. Changing a row leaves the number of rows alone, so a rollback that forgot edits would be invisible to Count. I add a test with rows "a", "b" and "c" that edits the first to "changed" and deletes the last inside a transaction. The test's own connection must then see {"changed", "b"} while the file still gives {"a", "b", "c"}. After Rollback both views must give the three old rows, and the same change followed by CommitTrans must leave {"changed", "b"} in the file.

The next gap concerns the scope of a transaction. Workspace.h promises one transaction over all databases of the workspace, including those opened while it runs. The present test named OneTransactionSpansTheWorkspace opens the same file through two spellings of its path, which is one connection, so it says nothing about two files. I add a case with "x.mdb" and "y.mdb", where the second file is opened after BeginTrans. Neither file may show a row before the commit or after a rollback, and a commit must put "a" into the first and "b" into the second.

The InTransaction template is part of the same promise, and it is the form that code using a workspace probably meets most often. On its own it commits when the body finishes, and rolls back and raises again when the body raises a clsError. To make a body fail partway without touching the disk, I use the field's own limit: OneColumn makes a Text field of at most 20 units, so a text of 21 raises FieldTooLong from Set. A small helper, AddThenFail, writes one good row first and then tries the long one, so there is always something to undo.

With "a" and "b" written by a successful call, a failing call that first adds "c" must give error 3163 to the caller, leave no transaction open, and leave {"a", "b"} in the file. Checking the error number matters as much as checking the rows, because a helper that swallowed the error would otherwise look correct.

Inside a transaction that is already open, the template behaves differently: it runs the body and leaves the end to the outer transaction. A successful inner call must therefore leave the transaction open with nothing in the file, and the outer Rollback must remove its row. When the inner body fails, the template neither commits nor rolls back, so the row that AddThenFail wrote before the error stays pending. If the outer transaction then commits, the file holds both that row and the one from before. This may surprise a reader, and that is a good reason to pin it: anyone who catches such an error inside an outer transaction has to decide whether to roll back.

Two existing tests gain a little from the same helpers. In the in-memory transaction test, the keeping workspace begins again after its rollback, adds "small" and commits, and the file must then hold just that row and none of the large ones. In the lock test I look at the file between the first commit and the second writer's retry, where it must hold {"a"}. That shows that the refused attempt left nothing behind, which the final count alone would not separate from a late duplicate.

The rename test adds "kept" to "t2", deletes the old "t" and renames "t2" to "t". Reading the file through Saved right after the rename shows that the row came along and that another workspace finds it under the new name. The later Seek checks the index, so the two checks complement each other.

I considered keeping Count and adding text checks beside it, but then each place would state the same fact twice, and the weaker form would stay available to the next test. I also leave out writing again after the disk error, because how the connection recovers there depends on the engine's state after a failed write and would need a closer look first. The opening comment names Count, so it has to describe Rows and Saved instead. The vector header becomes a direct include, since the helpers now rest on it.

@@ -2,8 +2,9 @@
  * Tests Workspace, Database and TableDefs against real files in a temporary folder. The areas are
  * opening and creating files, transactions, locks, a write that fails partway, and renaming tables
  * with their indexes. WithTable creates the file, opens it and appends table t, and Add writes one
- * row into the first column of a table. Count opens the file through a separate workspace, so it
- * reports only what that workspace can see, not what the test's own transaction holds pending.
+ * row into the first column of a table. Rows reads the texts of table t through a database that the
+ * test has open, so it includes what a transaction of that workspace holds pending. Saved reads them
+ * through a separate workspace, so it reports only what has reached the file.
  */
 #include "platform/dao/Workspace.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/clsError.h"
 #include "common/clsFileWorks.h"
@@ -40,11 +43,30 @@
   table->Update();
 }
 
-std::int64_t Count(const std::string& path) {
-  // A new workspace on each call. Its database and recordset are destroyed at the end of the
-  // statement.
+/// Adds a row, then fails with FieldTooLong at the next one: 21 units are one more than the field
+/// of OneColumn takes.
+void AddThenFail(Database& database, const char* text) {
+  Add(database, text);
+  Add(database, std::string(21, 'x').c_str());
+}
+
+using Texts = std::vector<std::string>;
+
+/// The first column of table "t", in the order in which the rows were added.
+Texts Rows(const Database& database) {
+  const auto table = database.OpenRecordset("t", RecordsetType::Table);
+  Texts rows;
+  if (table->RecordCount() > 0) table->MoveFirst();
+  for (; !table->Eof(); table->MoveNext()) rows.push_back(table->Get(0).ToText());
+  // The counter and the cursor must agree.
+  EXPECT_EQ(table->RecordCount(), static_cast<std::int64_t>(rows.size()));
+  return rows;
+}
+
+/// The same as another workspace sees it, a new one on each call.
+Texts Saved(const std::string& path) {
   Workspace other("Other");
-  return other.OpenDatabase(path)->OpenRecordset("t", RecordsetType::Table)->RecordCount();
+  return Rows(*other.OpenDatabase(path));
 }
 
 class WorkspaceTest : public testing::Test {
@@ -95,21 +117,21 @@
   Add(*database, "a");
   // The same file again is the same connection and sees what is pending; another workspace doesn't.
   auto again = m_workspace.OpenDatabase(m_temp.Of("./x.mdb"));
-  EXPECT_EQ(again->OpenRecordset("t", RecordsetType::Table)->RecordCount(), 1);
+  EXPECT_EQ(Rows(*again), Texts{"a"});
   // The other workspace doesn't see the pending row.
-  EXPECT_EQ(Count(m_path), 0);
+  EXPECT_EQ(Saved(m_path), Texts{});
   again.reset();
   database.reset();  // the transaction holds the connection
   // Commit still works after both Database objects are gone.
   m_workspace.CommitTrans();
-  EXPECT_EQ(Count(m_path), 1);
+  EXPECT_EQ(Saved(m_path), Texts{"a"});
 
   m_workspace.BeginTrans();
   database = m_workspace.OpenDatabase(m_path);  // opened inside the transaction, so part of it
   Add(*database, "b");
   // Row "b" goes; only "a" remains.
   m_workspace.Rollback();
-  EXPECT_EQ(Count(m_path), 1);
+  EXPECT_EQ(Saved(m_path), Texts{"a"});
   {
     Workspace dropped("Dropped");
     dropped.BeginTrans();
@@ -118,7 +140,99 @@
   }
   // The workspace was destroyed with its transaction open and no commit, and row "c" didn't
   // survive.
-  EXPECT_EQ(Count(m_path), 1);
+  EXPECT_EQ(Saved(m_path), Texts{"a"});
+}
+
+// An edit leaves the number of rows as it was; only the texts tell whether it was undone.
+TEST_F(WorkspaceTest, EditsAndDeletionsBelongToTheTransactionToo) {
+  const auto database = WithTable();
+  Add(*database, "a");
+  Add(*database, "b");
+  Add(*database, "c");
+  // Edits the first row and deletes the last.
+  const auto change = [&] {
+    const auto table = database->OpenRecordset("t", RecordsetType::Table);
+    table->MoveFirst();
+    table->Edit();
+    table->Set(0, "changed");
+    table->Update();
+    table->MoveLast();
+    table->Delete();
+  };
+  m_workspace.BeginTrans();
+  change();
+  EXPECT_EQ(Rows(*database), (Texts{"changed", "b"}));
+  EXPECT_EQ(Saved(m_path), (Texts{"a", "b", "c"}));
+  m_workspace.Rollback();
+  EXPECT_EQ(Rows(*database), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Saved(m_path), (Texts{"a", "b", "c"}));
+
+  m_workspace.BeginTrans();
+  change();
+  m_workspace.CommitTrans();
+  EXPECT_EQ(Saved(m_path), (Texts{"changed", "b"}));
+}
+
+TEST_F(WorkspaceTest, OneTransactionSpansTwoFiles) {
+  const auto first = WithTable();
+  const std::string secondPath = m_temp.Of("y.mdb");
+  m_workspace.CreateDatabase(secondPath);
+  m_workspace.OpenDatabase(secondPath)->TableDefs().Append(OneColumn("t"));
+  const auto addToBoth = [&] {
+    Add(*first, "a");
+    // Opened while the transaction runs, and still a part of it.
+    Add(*m_workspace.OpenDatabase(secondPath), "b");
+  };
+  m_workspace.BeginTrans();
+  addToBoth();
+  EXPECT_EQ(Saved(m_path), Texts{});
+  EXPECT_EQ(Saved(secondPath), Texts{});
+  m_workspace.Rollback();
+  EXPECT_EQ(Saved(m_path), Texts{});
+  EXPECT_EQ(Saved(secondPath), Texts{});
+
+  m_workspace.BeginTrans();
+  addToBoth();
+  m_workspace.CommitTrans();
+  EXPECT_EQ(Saved(m_path), Texts{"a"});
+  EXPECT_EQ(Saved(secondPath), Texts{"b"});
+}
+
+TEST_F(WorkspaceTest, InTransactionWritesAllOrNothing) {
+  const auto database = WithTable();
+  InTransaction(m_workspace, [&] {
+    Add(*database, "a");
+    Add(*database, "b");
+  });
+  EXPECT_FALSE(m_workspace.InTransaction());
+  EXPECT_EQ(Saved(m_path), (Texts{"a", "b"}));
+
+  const auto failing = [&] { InTransaction(m_workspace, [&] { AddThenFail(*database, "c"); }); };
+  // The error reaches the caller, and row "c", written before it, is undone.
+  EXPECT_EQ(NumberOf(failing), errnum::FieldTooLong);
+  EXPECT_FALSE(m_workspace.InTransaction());
+  EXPECT_EQ(Saved(m_path), (Texts{"a", "b"}));
+}
+
+TEST_F(WorkspaceTest, InTransactionLeavesTheEndToATransactionAroundIt) {
+  const auto database = WithTable();
+  const auto adding = [&] { InTransaction(m_workspace, [&] { Add(*database, "a"); }); };
+  m_workspace.BeginTrans();
+  adding();
+  EXPECT_TRUE(m_workspace.InTransaction());
+  EXPECT_EQ(Rows(*database), Texts{"a"});
+  EXPECT_EQ(Saved(m_path), Texts{});
+  m_workspace.Rollback();
+  EXPECT_EQ(Saved(m_path), Texts{});
+
+  m_workspace.BeginTrans();
+  adding();
+  const auto failing = [&] { InTransaction(m_workspace, [&] { AddThenFail(*database, "b"); }); };
+  EXPECT_EQ(NumberOf(failing), errnum::FieldTooLong);
+  // The error undoes nothing by itself: row "b" is pending until the outer transaction ends.
+  EXPECT_TRUE(m_workspace.InTransaction());
+  m_workspace.CommitTrans();
+  EXPECT_EQ(Saved(m_path), (Texts{"a", "b"}));
 }
 
 // More than the cache holds. Changes that overflow into the file would lock everybody else out.
@@ -133,9 +247,14 @@
   // Forty rows of a million bytes each keep about 40 MB pending.
   for (int i = 0; i < 40; ++i) Add(*held, large.c_str());
   // Another workspace can read during the transaction and sees none of the rows.
-  EXPECT_EQ(Count(m_path), 0);
+  EXPECT_EQ(Saved(m_path), Texts{});
   keeping.Rollback();
-  EXPECT_EQ(Count(m_path), 0);
+  EXPECT_EQ(Saved(m_path), Texts{});
+  // The next transaction brings none of the undone rows back.
+  keeping.BeginTrans();
+  Add(*held, "small");
+  keeping.CommitTrans();
+  EXPECT_EQ(Saved(m_path), Texts{"small"});
 }
 
 TEST_F(WorkspaceTest, ALockedFileIsTold) {
@@ -151,8 +270,10 @@
   other.CommitTrans();
   // The lock ends with the commit.
   EXPECT_FALSE(DBEngine::IsLocked(m_path));
+  // The refused attempt left nothing behind.
+  EXPECT_EQ(Saved(m_path), Texts{"a"});
   Add(*database, "b");
-  EXPECT_EQ(Count(m_path), 2);
+  EXPECT_EQ(Saved(m_path), (Texts{"a", "b"}));
 }
 
 // A limit on the size of files stands for a full disk: the engine meets it in the middle of a
@@ -192,7 +313,7 @@
   EXPECT_THROW(m_workspace.CommitTrans(), clsError);  // never claims that the rows are there
   EXPECT_FALSE(m_workspace.InTransaction());
   // Only the row "kept", written before the transaction, is in the file.
-  EXPECT_EQ(Count(m_path), 1);
+  EXPECT_EQ(Saved(m_path), Texts{"kept"});
 }
 
 TEST_F(WorkspaceTest, TablesAreRenamedWithTheirIndexes) {
@@ -208,6 +329,8 @@
   Add(*database, "kept", "t2");
   tables.Delete("t");
   tables.Rename("t2", "t");
+  // The row went along, and another workspace finds it under the new name.
+  EXPECT_EQ(Saved(m_path), Texts{"kept"});
   auto table = database->OpenRecordset("t", RecordsetType::Table);
   table->SetIndex("PrimaryKey");
   // The index moved with the renamed table, and "KEPT" finds "kept".
